The crypto decrypt fuzz harness is weaker than its comments claim. It promises that anything but the facade's four error texts fails the run, yet any std::runtime_error is accepted, whatever it says. It also ignores what the facade's decrypting calls return, so wrong plaintext passes unnoticed. Make the run fail on a std::runtime_error with any other text. Also check that what TVorelCryptoFmx encrypts under a valid key comes back unchanged, for bytes and for printable ASCII text, with a fixed and with a random IV. Peers depend on both promises.

Guard runs a call and catches const std::runtime_error&, and its handler holds nothing but a comment. The comment says the handler is for the facade's four texts and that anything else escapes. The second half is only true for exceptions of another type. std::range_error and std::system_error both derive from std::runtime_error, so a failed conversion or a failed system call inside the facade ends quietly in the same handler. The facade's header promises that every failure carries one of four exact texts, which callers and the logs of peers know, so the text is part of what the harness should check.

The second gap is about results. The guarded calls, such as the one that passes the input as both key and IV text, discard whatever the facade returns. A facade that stripped one padding byte too many, or took the IV from the wrong place, would still satisfy them. ModesRoundTrip compares plaintext, but it works on the mode routines, beneath the facade's padding, IV placement and Base64url handling.

For the first gap I keep the catch type and compare what() with the four texts by std::strcmp. A match returns as before, and any other text is rethrown with a bare throw, so the original exception leaves the fuzz entry point with its type and message intact. Calling std::abort there would also fail the run, but it would lose the message that explains the finding. Take a std::range_error with the text "bad conversion": today Guard swallows it and the run goes on, while with the comparison it escapes. "invalid padding" is still accepted, as it must be for arbitrary ciphertext.

For the second gap I want a function next to ModesRoundTrip that encrypts through the facade and demands the same data back. Its calls deliberately stay outside Guard. The key and IV are the harness constants of 16 ASCII characters, so even "invalid padding" would be a defect there. Wrapping these calls in Guard would hide exactly that failure.

The byte forms can take the raw input, including an empty one, because the header says they pad an empty input to one block. With a random IV in front, the output size is 16 + (n / 16 + 1) * 16. That gives 32 for an empty input and 48 for 20 bytes, so I can check the size as well as the content. For the overload with a length argument I append the input behind the ciphertext and pass the old size, so that a decryptor reading beyond aLen gives a different answer. There is no fixed-IV DecryptNonBase64, but the IV-in-front form can check the fixed-IV encryptor once kIV is placed before its output.

Text needs more care. Arbitrary bytes are often not valid UTF-8, and the forms without UTF8 in their name go through the ANSI code page, so an exact round trip of raw input is not promised. I therefore map each byte b to ' ' + b % 95, which stays in printable ASCII. Byte 0x41 becomes 'a', and so does 0xFF, since both leave the remainder 65. Losing that distinction does not matter, because the byte forms already carry the raw values. The cost is that non-ASCII text gets no exact round-trip check here.

An empty text is a separate case. The facade's header says it encrypts to an empty text, while padded ciphertext is at least one block. I check that the encrypted text is empty and stop there, because nothing promises that decrypting an empty string succeeds.

The random-IV forms make part of each run nondeterministic, so a failure that depends on the IV may not recur from the saved input alone. I accept that, since the comparison must hold for any IV and the fixed-IV checks are repeatable. The new function takes the TBytes copy of the input and runs just before ModesRoundTrip, after the guarded calls. The opening comment of the harness should also state the new promise.

@@ -1,6 +1,7 @@
 // The decrypting forms of the crypto facade and the AES mode routines over
 // arbitrary input: only the facade's own errors may come out, never a crash
-// or a read past the input; the mode routines turn any length back.
+// or a read past the input; the mode routines turn any length back, and what
+// the facade encrypts it decrypts to the same bytes or text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,24 @@
 const std::string kKey = "0123456789abcdef";
 const std::string kIV = "fedcba9876543210";
 
+// The error texts that crypto_fmx.h promises.
+constexpr const char* kFacadeErrors[] = {"Invalid AES-Key size", "Invalid AES-IV size",
+                                         "Invalid AES block size", "invalid padding"};
+
+bool IsFacadeError(const char* what) {
+  for (const char* text : kFacadeErrors) {
+    if (std::strcmp(what, text) == 0) return true;
+  }
+  return false;
+}
+
 template <typename Fn>
 void Guard(Fn&& fn) {
   try {
     fn();
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     // The facade's four texts; anything else escapes and fails the run.
+    if (!IsFacadeError(e.what())) throw;
   }
 }
 
@@ -48,6 +61,36 @@
   if (rc2 == 0 && p != m) std::abort();
 }
 
+// Outside Guard on purpose: with a good key and IV no error may come out.
+void FacadeRoundTrip(const TBytes& in) {
+  TBytes enc = F::AES128CBC_EncryptNonBase64(in, kKey);
+  if (enc.size() != 16 + (in.size() / 16 + 1) * 16) std::abort();
+  if (F::AES128CBC_DecryptNonBase64(enc, kKey) != in) std::abort();
+  // Bytes behind the length argument must not matter.
+  const auto len = static_cast<std::int64_t>(enc.size());
+  enc.insert(enc.end(), in.begin(), in.end());
+  if (F::AES128CBC_DecryptNonBase64(enc, len, kKey) != in) std::abort();
+  // The fixed IV, put in front by hand.
+  const TBytes body = F::AES128CBC_EncryptNonBase64(in, kKey, kIV);
+  TBytes framed(kIV.begin(), kIV.end());
+  framed.insert(framed.end(), body.begin(), body.end());
+  if (F::AES128CBC_DecryptNonBase64(framed, kKey) != in) std::abort();
+
+  // Printable ASCII, which the code page conversions keep as it is.
+  std::string plain;
+  for (const std::uint8_t b : in) plain.push_back(static_cast<char>(' ' + b % 95));
+  const std::string url = F::AES128CBC_EncryptUrl(plain, kKey, kIV);
+  if (plain.empty()) {
+    if (!url.empty()) std::abort();
+    return;
+  }
+  if (F::AES128CBC_DecryptUrl(url, kKey, kIV) != plain) std::abort();
+  const std::string urlRand = F::AES128CBC_EncryptUrl(plain, kKey);
+  if (F::AES128CBC_DecryptUrl(urlRand, kKey) != plain) std::abort();
+  const std::string urlUtf8 = F::AES128CBC_EncryptUrlUTF8(plain, kKey);
+  if (F::AES128CBC_DecryptUrlUTF8(urlUtf8, kKey) != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -66,6 +109,7 @@
   Guard([&] { F::AES128CBC_DecryptUrl(in, len, kKey, kIV, "UTF-8"); });
   // The input as the key and IV texts.
   Guard([&] { F::AES128CBC_DecryptUrl("AAAAAAAAAAAAAAAAAAAAAA==", text, text); });
+  FacadeRoundTrip(in);
   ModesRoundTrip(data, size);
   return 0;
 }
